The matrix tests read symbols back through zbar, but the byte-mode symbols they assemble by hand exist at error-correction level L only. Levels Q and H are never decoded, and level M only through the Annex I example. The literal Table C.1 comparison also covers level L alone. Byte-mode symbols at M, Q and H should be decoded over a range of versions, half full and completely full, and the format words of all four levels compared with the table. A text too long for its symbol should fail the test instead of being cut short.

The helper `ByteModeCodewords` takes a text and a version and fetches its block layout with `GetECBlocksForLevel(LevelL)`. The level is therefore fixed inside the helper, and each symbol assembled this way carries the level L split between data and error-correction codewords. The decode test that uses it also passes `LevelL` to `Build`, so the two agree, but no other level can be asked for.

This matters because the level affects two things that have to match. The codeword stream is split into blocks according to the level, and the format information tells the reader which split to expect. A reader that sees a Q or H indicator uses the Q or H layout to undo the interleaving. Decoding only level L proves nothing about the layouts of Q and H or about how their indicators are read back.

The assembly itself is already general. It walks the groups of the layout, computes the error-correction codewords for each block and interleaves whatever blocks result. The only thing that ties it to level L is the argument of that one lookup. So I make the level a parameter of `ByteModeCodewords` and keep the rest of the assembly as it is, rather than write a second helper for the other levels.

I give the parameter no default value. The existing decode test names `LevelL` in its call, so a reader can see that the codewords and the later `Build` use the same level. A default of L would let a later test build the matrix at H and forget the codewords, and the resulting decode failure would look like a placement fault. The existing test keeps its text, so the symbols it checks are the same as before.

The next question is which text to put into the new symbols. The existing loop grows its text to nine characters per version, and for version 1 the prefix alone is already 11 characters. That is fine at level L, where version 1 has 19 data codewords, but version 1 at level H has only 9. The text length therefore has to follow from the version and the level.

I compute the capacity from the data codewords: multiply by 8, subtract the 4 bits of the mode indicator and the width of the character count field, and divide by 8. For version 1 at level H this gives 72 - 4 - 8 = 60 bits, which is 7 whole bytes. For version 10 at level H there are 122 data codewords and a 16-bit count field, so 976 - 20 = 956 bits remain, which is 119 bytes.

The width of the count field and the number of data codewords are now needed both by the capacity and by the assembly. I put each into a small function that both use. If the capacity had its own copy of the rule that the field widens at version 10, the two copies could drift apart, and a text meant to fill the symbol exactly would be one byte too long or too short.

A capacity taken from the same version table as the codewords could be wrong without anybody noticing, because a shorter text still decodes. I therefore pin it against published byte-mode capacities for versions 1, 9, 10 and 40 at all four levels. Versions 9 and 10 lie on either side of the change in the count field, and version 40 is the upper end. If that test fails, the fault is in the arithmetic or the table, not in the placement.

Today an oversized text is not noticed in the helper. With 11 characters in version 1 at level H, the stream would hold 4 + 8 + 88 = 100 bits against a room of 72. No pad codewords would be added, and the conversion to codewords would take just the first 9 bytes. The number of codewords would still come out right, while the count field would claim 11 characters. I add an expectation right after the text is appended, so that this case fails with the version named.

For each version and level I decode two lengths. The half-full text exercises the terminator and the alternating pad codewords. The full text leaves exactly 4 bits, because the mode indicator takes 4 bits and every other field is a whole number of bytes. The terminator then completes the last data codeword and no pad codeword follows. Version 1 at level H thus gives texts of 3 and 7 letters.

The new test uses versions 1, 5, 7, 10, 21 and 40. Version 5 is useful because at Q and H its layout has two groups of blocks that differ by one data codeword, so interleaving has to cope with uneven blocks in a small symbol. Up to version 7 every mask is used, and above that masks 0, 3 and 6, the same stepping as the existing test uses. This keeps the number of large pictures that zbar has to read moderate.

The format test already visits all 32 combinations of level and mask. It checks that both copies agree, that the five data bits are right and that the remainder is zero, but it compares the word with a literal from Table C.1 only for level L. For level Q with mask 0 the present lines compute 0x355F ^ 0x5412 = 0x614D, find 24 in the upper bits and a zero remainder, and stop there. The new lines also require the word to equal 0x355F.

The arithmetic checks do determine the word, so the fuller table adds no stricter condition as long as the test's own `PolyMod` and mask constant are right. Its value is that the expectation no longer rests on them for three of the four levels. I order the rows by the format indicator, which is M, L, H, Q, because `LevelBits` already counts in that order and can index the table directly. The condition around the level L comparison then has no purpose, and the level L values stay in the table.

I considered running the existing version test over all four levels instead of adding a second one. Its text would then have to change, and a failure would no longer separate the simple level L case from the denser block layouts. With a separate test, the failure message gives the level indicator, version, length and mask, which is enough to rebuild the one symbol that went wrong. All of this stays in test code, and I expect it to pass against the encoder as it stands.

@@ -20,6 +20,8 @@
 
 const TErrorCorrectionLevel LevelL(TErrorCorrectionLevel::BitsL);
 const TErrorCorrectionLevel LevelM(TErrorCorrectionLevel::BitsM);
+const TErrorCorrectionLevel LevelQ(TErrorCorrectionLevel::BitsQ);
+const TErrorCorrectionLevel LevelH(TErrorCorrectionLevel::BitsH);
 
 int SizeOf(int Version) {
   return 17 + 4 * Version;
@@ -63,19 +65,46 @@
   return DecodeGreyImage(Pixels, Side, Side).value_or("<none>");
 }
 
-// A byte-mode symbol at level L built by hand, independently of the encoder's
+// Width of the byte-mode character count field.
+int CountBits(int Version) {
+  return Version < 10 ? 8 : 16;
+}
+
+// Data codewords of a version at a level, all blocks together.
+int DataCodewordsOf(int Version, const TErrorCorrectionLevel& Level) {
+  const auto Info = TVersion::GetVersionForNumber(Version);
+  return Info->GetTotalCodewords() - Info->GetECBlocksForLevel(Level).GetTotalECCodewords();
+}
+
+// The most bytes a single byte-mode segment holds: what the mode indicator and
+// the count field leave of the data codewords.
+int ByteCapacity(int Version, const TErrorCorrectionLevel& Level) {
+  return (DataCodewordsOf(Version, Level) * 8 - 4 - CountBits(Version)) / 8;
+}
+
+// Length lower-case letters in alphabetical order; the version picks the first.
+std::string LettersFor(int Version, int Length) {
+  std::string Text;
+  for (int I = 0; I < Length; ++I)
+    Text += static_cast<char>('a' + (Version + I) % 26);
+  return Text;
+}
+
+// A byte-mode symbol at the given level built by hand, independently of the encoder's
 // own codeword assembly: segment, terminator, pad codewords, RS blocks
-// (Table 9 layout) and interleaving (clause 7.6).
-TBitArray ByteModeCodewords(const std::string& Text, int Version) {
+// (Table 9 layout) and interleaving (clause 7.6). Text must fit the symbol.
+TBitArray ByteModeCodewords(const std::string& Text, int Version,
+                            const TErrorCorrectionLevel& Level) {
   auto Info = TVersion::GetVersionForNumber(Version);
-  const TECBlocks& Layout = Info->GetECBlocksForLevel(LevelL);
+  const TECBlocks& Layout = Info->GetECBlocksForLevel(Level);
   const int Total = Info->GetTotalCodewords();
-  const int DataTotal = Total - Layout.GetTotalECCodewords();
+  const int DataTotal = DataCodewordsOf(Version, Level);
   TBitArray Bits;
   Bits.AppendBits(4, 4);
-  Bits.AppendBits(static_cast<std::uint32_t>(Text.size()), Version < 10 ? 8 : 16);
+  Bits.AppendBits(static_cast<std::uint32_t>(Text.size()), CountBits(Version));
   for (unsigned char C : Text)
     Bits.AppendBits(C, 8);
+  EXPECT_LE(Bits.GetSize(), DataTotal * 8) << "text too long for version " << Version;
   for (int I = 0; I < 4 && Bits.GetSize() < DataTotal * 8; ++I)
     Bits.AppendBit(false);
   while (Bits.GetSize() % 8 != 0)
@@ -166,6 +195,23 @@
   }
 }
 
+// The published byte-mode capacities, so that a text of ByteCapacity letters is
+// known to fill its symbol; the count field widens at version 10.
+TEST(MatrixUtil, ByteCapacityOfHandBuiltSymbols) {
+  const struct {
+    int version, l, m, q, h;
+  } Cases[] = {{1, 17, 14, 11, 7},
+               {9, 230, 180, 130, 98},
+               {10, 271, 213, 151, 119},
+               {40, 2953, 2331, 1663, 1273}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ByteCapacity(C.version, LevelL), C.l) << "version " << C.version;
+    EXPECT_EQ(ByteCapacity(C.version, LevelM), C.m) << "version " << C.version;
+    EXPECT_EQ(ByteCapacity(C.version, LevelQ), C.q) << "version " << C.version;
+    EXPECT_EQ(ByteCapacity(C.version, LevelH), C.h) << "version " << C.version;
+  }
+}
+
 // Versions with one and several blocks, with and without version information
 // and remainder bits; every mask on the smaller ones.
 TEST(MatrixUtil, ByteModeSymbolsDecodeAcrossVersions) {
@@ -173,7 +219,7 @@
     std::string Text = "Marbeck v" + std::to_string(Version) + ":";
     for (int I = 0; static_cast<int>(Text.size()) < Version * 9; ++I)
       Text += static_cast<char>('a' + I % 26);
-    const TBitArray Bits = ByteModeCodewords(Text, Version);
+    const TBitArray Bits = ByteModeCodewords(Text, Version, LevelL);
     for (int Mask = 0; Mask < 8; Mask += (Version <= 7 ? 1 : 3)) {
       bool Error = true;
       const TByteMatrix M = Build(Bits, LevelL, Version, Mask, &Error);
@@ -183,10 +229,35 @@
   }
 }
 
-// Table C.1: both copies agree; the level-L words of Table C.1; every word is
+// The block layouts and format indicators of M, Q and H: a half-full symbol with
+// pad codewords and a full one without, every mask on the smaller versions.
+TEST(MatrixUtil, ByteModeSymbolsDecodeAtLevelsAboveL) {
+  for (const TErrorCorrectionLevel& Level : {LevelM, LevelQ, LevelH})
+    for (int Version : {1, 5, 7, 10, 21, 40}) {
+      const int Capacity = ByteCapacity(Version, Level);
+      for (int Length : {Capacity / 2, Capacity}) {
+        const std::string Text = LettersFor(Version, Length);
+        const TBitArray Bits = ByteModeCodewords(Text, Version, Level);
+        for (int Mask = 0; Mask < 8; Mask += (Version <= 7 ? 1 : 3)) {
+          bool Error = true;
+          const TByteMatrix M = Build(Bits, Level, Version, Mask, &Error);
+          EXPECT_FALSE(Error) << "level bits " << Level.Bits() << ", version " << Version;
+          EXPECT_EQ(Decode(M), Text) << "level bits " << Level.Bits() << ", version " << Version
+                                     << ", length " << Length << ", mask " << Mask;
+        }
+      }
+    }
+}
+
+// Table C.1: both copies agree; every word is the one in the table, and is
 // the 5 data bits with their BCH(15,5) check bits, masked with 101010000010010.
 TEST(MatrixUtil, FormatInformationForAllLevelsAndMasks) {
-  const int LevelLWords[8] = {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976};
+  // By format indicator, then by mask.
+  const int TableC1[4][8] = {
+      {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0},  // M
+      {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976},  // L
+      {0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255, 0x0D0C, 0x083B},  // H
+      {0x355F, 0x3068, 0x3F31, 0x3A06, 0x24B4, 0x2183, 0x2EDA, 0x2BED}}; // Q
   std::vector<int> Words;
   for (int LevelBits = 0; LevelBits < 4; ++LevelBits)
     for (int Mask = 0; Mask < 8; ++Mask) {
@@ -196,9 +267,7 @@
       const int Unmasked = Word ^ 0x5412;
       EXPECT_EQ(Unmasked >> 10, LevelBits * 8 + Mask);
       EXPECT_EQ(PolyMod(Unmasked, 0x537), 0);
-      if (LevelBits == TErrorCorrectionLevel::BitsL) {
-        EXPECT_EQ(Word, LevelLWords[Mask]) << "mask " << Mask;
-      }
+      EXPECT_EQ(Word, TableC1[LevelBits][Mask]) << LevelBits << "/" << Mask;
       Words.push_back(Word);
     }
   EXPECT_EQ(Words[0], 0b101010000010010); // level M, mask 0
